The particle effect tests only ever run at the normal time scale, and the helper that builds their effects always gives one that follows game time. The choice between game time and unscaled time is therefore untested, so an effect on a pause screen could freeze, or one in the world could run on through a pause, without a test failing. Let the helper build an effect on unscaled time when asked. Cover both kinds of effect through a pause and in slow motion, and a one-shot effect on unscaled time playing out while the game is paused. Existing tests keep their checks.

The helper `effect` takes the engine and `playOnAwake`, sets a rate of 30 a second, a lifetime of 0.5 s and a duration of 1 s, and hands back the component. It never touches the choice of clock, so each effect it builds has the default of `ParticleSystem`, where `useUnscaledTime_` is false. The component does offer `setUseUnscaledTime`, and the engine keeps two per-frame deltas: `deltaTime`, which is multiplied by the time scale, and `unscaledDeltaTime`, which is not.

At a time scale of 1 those two deltas are equal, so a test at that scale cannot tell which one drives an effect. If the animation system picked the wrong delta, or ignored the setting, counts and ages would come out the same. The difference matters when a game sets the scale to 0 to pause or to a fraction for slow motion, because a menu effect should then go on while an effect in the world should follow the game.

I give the helper a third parameter, `unscaledTime`, which defaults to false and is passed to `setUseUnscaledTime` inside the build, next to `playOnAwake`. Calls with one or two arguments keep their meaning, since the default equals the component's own. Each new test could call the setter itself after the helper returns, but the helper already takes the one other setting that has to be in place before the effect wakes. An effect that plays on awake then has its clock chosen before it starts, and the call site shows which kind it is.

The pause test needs both kinds of effect in one engine, so that they see the same frames. Both play on awake and run 10 frames at the normal scale, and I require equal particle counts at that point. That check makes the later difference attributable to the time scale alone. Then the scale goes to 0 for another 10 frames. The effect on game time must keep its count, its `time()` and the age of its oldest particle exactly, because adding a delta of 0 changes none of them, and it must still report that it is playing.

For the effect on unscaled time, those 10 paused frames are one sixth of a second. At 30 particles a second, 5 more are due, and I allow a tolerance of 1 because the emission may round either way. Its `time()` and its oldest age must both grow by 10/60 s, within a small float tolerance. After 20 frames in total nothing is older than about a third of a second, so no particle has reached its lifetime of 0.5 s and the front of the list is still the first one emitted. I also return the scale to 1 and run one frame, so that the held effect is seen to go on from where it stood, without jumping over the paused time.

A pause alone would not catch an effect that treats the scale as a simple on or off, so slow motion gets its own test at a scale of 0.5. Here I use `emit(3)` on two effects that are not playing, which keeps the rate out of the count. After 12 frames, 0.2 s of real time and 0.1 s of game time have passed. With today's helper both effects would show an age of 0.1 s. With the third argument the second effect shows 0.2 s, while the first still shows 0.1 s.

Carrying the same test on to 32 frames covers the lifetime as well. Real time is then 0.533 s, past the lifetime of 0.5 s, so the unscaled effect must be empty and idle. Game time is only 0.267 s, so the slowed effect must still have its 3 particles. I choose 32 frames because it is clear of the boundary at 30, where accumulated float error could decide the result.

The third case is a one-shot effect on unscaled time in an engine whose scale is 0 from the start. It uses the bursts of the ordinary one-shot test, 12 particles at 0 s and 3 at 0.5 s, with the rate at 0. The expected counts are the same: 12 after one frame, 3 after 31 frames, and an empty effect that is neither emitting nor playing after 61. This covers the cycle clock, the burst times and the end of play, which the first two tests barely reach. I also check that the engine's game time is still 0, so that the test cannot pass because the pause failed to take hold.

None of the new tests sets a draw hook, so particles stay where they are emitted, and I check no positions. I also compare no random draws, because the two effects in one engine share its random source and their particles differ in direction.

What still has to be checked is the animation system itself. It probably passes `unscaledDeltaTime` to `simulate` when `useUnscaledTime()` is true and `deltaTime` otherwise, and the new expectations rest on that. The opening comment of the tests should also mention the two clocks, since the expected counts now depend on which one an effect follows.

@@ -4,7 +4,8 @@
  * effect from one helper, whose rate of 30 a second, lifetime of 0.5 s and duration of 1 s are
  * behind the expected counts. A draw hook decides whether particles move, so tests without one
  * compare ages, counts or emission points. The seeded engine makes runs repeatable, and its next
- * random number shows whether an effect drew from it.
+ * random number shows whether an effect drew from it. Effects follow game time, which the time scale
+ * slows or stops, unless the helper is asked for one on unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 namespace {
 
 // The fields are set between beginBuild and endBuild so that playOnAwake has its value before the
-// effect wakes. The reference is valid only as long as the engine.
-ParticleSystem& effect(Engine& engine, bool playOnAwake = false) {
+// effect wakes. With unscaledTime the effect ignores the engine's time scale. The reference is valid
+// only as long as the engine.
+ParticleSystem& effect(Engine& engine, bool playOnAwake = false, bool unscaledTime = false) {
   GameObject& o = engine.createObject("effect");
   engine.beginBuild();
   auto& p = o.addComponent<ParticleSystem>();
   p.playOnAwake = playOnAwake;
+  p.setUseUnscaledTime(unscaledTime);
   p.rateOverTime = 30;
   p.startLifetime = 0.5f;
   p.duration = 1;
@@ -51,6 +54,34 @@
     // distance follows from its age alone.
     EXPECT_NEAR(glm::length(particle.position), particle.age * p.startSpeed, 1e-3f);
   }
+}
+
+// At time scale 0 game time stands still while real time goes on.
+TEST(ParticleSystem, APauseHoldsAnEffectUnlessItRunsOnUnscaledTime) {
+  Engine engine;
+  ParticleSystem& held = effect(engine, true);
+  ParticleSystem& unscaled = effect(engine, true, true);
+  engine.runFrames(10);
+  const int count = held.particleCount();
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(unscaled.particleCount(), count) << "at time scale 1 both run alike";
+  const float cycleTime = held.time();
+  const float oldest = held.particles().front().age;
+
+  engine.setTimeScale(0);
+  engine.runFrames(10);
+  EXPECT_TRUE(held.isPlaying());
+  EXPECT_EQ(held.particleCount(), count);
+  EXPECT_EQ(held.time(), cycleTime);
+  EXPECT_EQ(held.particles().front().age, oldest);
+  // The paused frames are 1/6 s of real time, in which 5 more particles are due and none dies.
+  EXPECT_NEAR(unscaled.particleCount(), count + 5, 1);
+  EXPECT_NEAR(unscaled.time(), cycleTime + 10 / 60.0f, 1e-4f);
+  EXPECT_NEAR(unscaled.particles().front().age, oldest + 10 / 60.0f, 1e-4f);
+
+  engine.setTimeScale(1);
+  engine.runFrame();
+  EXPECT_NEAR(held.particles().front().age, oldest + 1 / 60.0f, 1e-4f) << "goes on where it was";
 }
 
 // Drawn or not, particles come, age and go alike and the engine's draws match; they fly, under
@@ -123,6 +154,25 @@
   EXPECT_TRUE(p.idle());
 }
 
+TEST(ParticleSystem, SlowMotionStretchesLivesOnlyOnGameTime) {
+  Engine engine;
+  engine.setTimeScale(0.5f);
+  ParticleSystem& slowed = effect(engine);
+  ParticleSystem& unscaled = effect(engine, false, true);
+  slowed.emit(3);
+  unscaled.emit(3);
+  // 12 frames are 0.2 s of real time and 0.1 s of game time.
+  engine.runFrames(12);
+  ASSERT_EQ(slowed.particleCount(), 3);
+  ASSERT_EQ(unscaled.particleCount(), 3);
+  EXPECT_NEAR(slowed.particles()[0].age, 0.1f, 1e-4f);
+  EXPECT_NEAR(unscaled.particles()[0].age, 0.2f, 1e-4f);
+  // At 32 frames 0.533 s of real time are past the lifetime, 0.267 s of game time are not.
+  engine.runFrames(20);
+  EXPECT_TRUE(unscaled.idle());
+  EXPECT_EQ(slowed.particleCount(), 3);
+}
+
 TEST(ParticleSystem, OneShotEndsAfterDurationAndItsLastParticleBurstsIncluded) {
   Engine engine;
   ParticleSystem& p = effect(engine);
@@ -142,6 +192,26 @@
   EXPECT_FALSE(p.isEmitting());
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.particleCount(), 0);
+}
+
+// The same bursts as above and the same counts, though game time never moves.
+TEST(ParticleSystem, OneShotOnUnscaledTimePlaysOutWhilePaused) {
+  Engine engine;
+  engine.setTimeScale(0);
+  ParticleSystem& p = effect(engine, false, true);
+  p.loop = false;
+  p.rateOverTime = 0;
+  p.bursts = {{0, 12}, {0.5f, 3}};
+  p.play();
+  engine.runFrame();
+  EXPECT_EQ(p.particleCount(), 12);
+  engine.runFrames(30);
+  EXPECT_EQ(p.particleCount(), 3);
+  engine.runFrames(30);
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_EQ(engine.time().time, 0) << "the game was paused throughout";
 }
 
 TEST(ParticleSystem, LoopingRestartsItsBurstsEveryCycle) {
